Two antique creations whose change ids differ only in characters that a package name cannot keep, such as "a:b" and "a/b", end up with the same package name in the outbox. The second one finds the first one's folder, is counted as exported and is reported to the ready callback, although its antique was never packaged. That antique then silently never leaves this device. Such a change should get its own complete package, under a name that later exports find again. Package names stay as they are for changes that do not clash.

The export derives the folder name with `packageName(changeUuid)`, joins it to the outbox as `finished`, and skips `buildPackage` when a folder already exists there. That check stands for "an earlier export finished this change's package", but it only proves that some folder has this name. `packageName` turns every character other than letters, digits, ".", "_" and "-" into "_", so different ids can share a name, and the check cannot tell whose package it has found.

Take two pending creations with the ids "a:b" and "a/b". Under the present lines the first builds the folder a_b. The second also computes a_b, finds the folder and builds nothing. `PackageReady` is documented to run for a package that was written or found there, and the catalog's caller marks the change processed. The result therefore reports two exports while the outbox holds one package, and since the second change is no longer pending, nothing tries it again. On a file system that ignores letter case, the ids "ABC" and "abc" meet in the same way.

The folder already says whose it is, because `manifestBytes` receives `changeUuid` and the manifest carries it as `change_uuid`. So I read that member back through `packagedChange` and compare it with the id being exported. If they match, or if the plain name has no folder yet, the plain name is used as today. If the manifest names another change, the name gets a hyphen and the first 16 hex digits of the SHA-256 of the full id. With the same two ids, the first package is still a_b, while the second becomes a_b followed by its own digest and is really built.

Changing `packageName` itself so that it never clashes would be simpler to describe, but it is the wrong place. Its results are documented and tests compare them directly. Packages already in an outbox also carry those names, so a new scheme would miss them and build them a second time. Counting the clash as an error would at least be honest, but the change would then fail on each export for as long as the other folder stays there. A counter such as "a_b (2)" would avoid the clash too, but it would not tell a later export which change owns which number. A digest of the id gives the same answer each time.

That repeatability matters when the package is finished and the ready callback then fails. The next export must find the same folder. It would do so while the other change's package is still at a_b, but a provider pass may have taken that package away in the meantime, and the plain name would look free again. For that reason `packageNameFor` also returns the longer name whenever a folder with it already exists, so the antique is not packaged twice.

A folder whose manifest is missing, cannot be opened or names no change gives an empty holder, and I deliberately keep treating it as complete. The outbox contract is that an existing package is never rebuilt, and without an id there is no evidence that the folder belongs to another change. The sync folder is open to other programs, so I apply the nesting limit that the JSON helpers set for outside text before parsing. `json::object` gives an empty object for malformed text, so a damaged manifest raises nothing here.

Writer and reader now both need the manifest's location, so `manifestPath` supplies it to `buildPackage` and to `packagedChange`. The temporary folder needs no treatment of its own, because its name is made from `package` and follows whichever name was chosen. The comment above the folder check should say that the folder found there is taken as this change's own, since the choice of name is what now supports that assumption.

A test should journal creations with the ids "a:b" and "a/b", export once, and expect two folders whose manifests name the two ids and their own antiques. It should then export again with both changes still pending and expect no build steps and still two folders. A third case should make the ready callback fail for the second change, delete a_b, and check that the next export reuses the longer name. An ordinary id should keep its plain name.

@@ -17,7 +17,9 @@
 #include "database/sync_outbox_store.h"
 #include "services/sync_service.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -112,6 +114,41 @@
     manifest["record_uuid"] = SyncService::stableRecordUuid(QStringLiteral("antique"), localKey);
     manifest["antique"] = std::move(record);
     return json::indented(manifest).toUtf8();
+}
+
+QString manifestPath(const QString &packageFolder)
+{
+    return paths::join(packageFolder, QStringLiteral("manifest.json"));
+}
+
+// The id of the change that the package in this folder was built for; "" when there is no
+// manifest, or it cannot be read or names no change.
+QString packagedChange(const QString &packageFolder)
+{
+    QFile file(manifestPath(packageFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Other programs can write to the sync folder, so the text counts as coming from outside.
+    if (json::nestsDeeperThan(std::string_view(bytes.constData(), size_t(bytes.size())), json::kMaxOutsideNesting))
+        return {};
+    return json::stringMember(json::object(QString::fromUtf8(bytes)), "change_uuid");
+}
+
+// The name of this change's package in outbox: packageName, unless the package of another change
+// has that name already ("a:b" and "a/b" both give "a_b"). The name is then extended by a digest
+// of the whole id, which is the same at every export.
+QString packageNameFor(const QString &outbox, const QString &changeUuid)
+{
+    const QString name = packageName(changeUuid);
+    const QByteArray digest = QCryptographicHash::hash(changeUuid.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString extended = name + QLatin1Char('-') + QString::fromLatin1(digest.left(16));
+    // Looked for first, so a package built under the extended name is found again even when the
+    // other change's package has left the outbox since.
+    if (QFileInfo(paths::join(outbox, extended)).isDir())
+        return extended;
+    const QString holder = packagedChange(paths::join(outbox, name));
+    return holder.isEmpty() || holder == changeUuid ? name : extended;
 }
 
 // Builds the package in building and renames it to finished; on any failure building is
@@ -154,7 +191,7 @@
             reachStep(Step::ImageCopied, package);
         }
 
-        durable_file::write(paths::join(building, QStringLiteral("manifest.json")),
+        durable_file::write(manifestPath(building),
                             manifestBytes(deviceId, changeUuid, localKey, antique.row, std::move(images)));
         // Must come before the rename, so that the final name does not reach the disk ahead of the
         // entries it stands for.
@@ -262,10 +299,11 @@
             // reported to ready.
             if (!antique)
                 continue;
-            const QString package = packageName(changeUuid);
+            const QString package = packageNameFor(outbox, changeUuid);
             const QString finished = paths::join(outbox, package);
-            // When an earlier export finished the package but its ready callback failed, the build
-            // is skipped and ready still runs, so the caller can complete its part.
+            // A folder found here is taken as this change's own package. When an earlier export
+            // finished it but its ready callback failed, the build is skipped and ready still
+            // runs, so the caller can complete its part.
             if (!QFileInfo(finished).isDir()) {
                 const QString building = paths::join(outbox, QLatin1Char('.') + package + QStringLiteral(".tmp"));
                 buildPackage(package, building, finished, outbox, deviceId, changeUuid, localKey, *antique);
